The GPU event channel tests check only the type of one stored event. An event could arrive with the wrong group, drive, status or position, or out of order, and they would still pass. They also never look at the events a fetch hands out, or at a batch that wraps past the end of the ring and is kept in full. The rebuild test does not follow the group's sync position to the second update, and it never polls without a position. Please make these tests check what really arrives. The daemon's behaviour must stay as it is.

The announce helper writes each event with a full set of fields: the given type, then 1, 2, 3, 4 and 5, and 1000 + i as the position. The checks that follow a poll use almost none of this. The full-buffer test looks at the size of event_list and at back().type, and the unknown-type test looks at the size and at front().type. The values written for the other six fields of LBAEvent are never read back.

That makes several plausible faults in poll_gpu_update invisible. Suppose the four events that fit in the full-buffer test were stored as 2, 1, 3, 4. The size is still 16384 and the last type is still 4, so the present checks pass. Comparing the last four entries with 1, 2, 3, 4 fails at event 0, which is the result I want.

The unknown-type test has the same weakness in a smaller form. The kept event has type 5 and is the second of its batch, so announce gives it position 1001. If the host paired that type with the position of the first slot, the stored event would carry 1000. Today front().type is 5 in both cases and the test passes. With the index included in the expectation, 1000 against 1001 is a failure.

The fetch is the second gap. fetch_gpu_event_list returns a GPUEventList that holds both the events and the drop counters, but after ASSERT_TRUE(list) the full-buffer test goes straight to the counters. A fetch that returned correct counts and an empty events list would pass. The test should therefore ask for 16384 events in the fetched list and check its last four in the same way as those in the store.

Wrapping is the third gap. The comment in announce explains that with first = 16380 the event at i = 3 lands in slot 16383 and the one at i = 4 in slot 0. In the full-buffer test the store ends with type 4, the last event that fits, so the events behind it are probably seen only through the drop counters, which record types and nothing else. No test reads back an event that was stored from the start of the ring after a wrap. A separate test with an empty store covers this: a batch of five from slot 16382 takes slots 16382 and 16383 and then 0, 1 and 2.

In that test I also want a second batch before the fetch, starting at slot 3 where the first one ends. It shows that a poll appends to events nobody has fetched yet, and that the fetch returns both batches in order. The fetched list must hold seven events and end with types 5 and 1. After I shorten it to five entries, it must end with the first batch again. Position numbers restart at 1000 for each announcement, so the types are what tell the two batches apart, and the seven types are all different.

For the comparison I need one place that knows what announce writes. If the expected fields were spelled out in each test, a later change to the values in announce would have to be repeated everywhere. So announced_event builds the event for a type and an index, announce stores its result, and the check compares against the same function. The values in the ring are exactly the present ones. This does not make the comparison circular, because the stored event has gone through the device memory and the poll in between. The fixed fields 1 to 5 are all different, so two swapped fields show up as well.

The check itself, expect_tail, compares the end of a list with a row of types. Comparing the end suits the full-buffer test, where thousands of filler events come first and are of no interest. It asserts that the list is long enough before it steps back from the end, so a short list gives a failure and not an invalid iterator. It compares field by field, because LBAEvent is a plain struct without a comparison operator, and a memcmp would only say that something differs. The where argument and the event index go into each message, since the helper is called for both the store and the fetched list. Its last parameter shifts the index, which the unknown-type test needs because its kept event has index 1.

The rebuild test has a similar hole in its second half. After the poll with position 600 it checks pd_rebuild_pos[7] and the fetched position, but not the sync_pos of group 1, so a group position that stopped following after the first update would go unnoticed. It also takes the 600 once and never asks whether a second fetch comes back empty. Both checks belong directly next to the present ones.

That test also never polls without a position after a real one. The default argument of announce is all ones, which the descriptor's definition documents as no position. An announcement with one event of type 9 and this default should deliver its event, leave both positions at 600 and give the rebuild fetch nothing to report. If the host treated all ones as a position, pd_rebuild_pos[7] would hold all ones and the new check would fail. The present test ends before such a poll takes place.

I considered checking the drop counters in the new wrap test too. The full-buffer test already covers them by type and in total, and a list of exactly seven events shows that none of the announced ones went missing. I leave the counters out, so that test is about order and content only. The existing type and size checks all stay.

The implementation of the poll still has to be checked on one point: the new expectations assume that it copies events unchanged, which the type of event_list, a list of LBAEvent, makes very likely. The helper uses std::prev, std::list and std::ptrdiff_t, so I include the standard headers for them directly, and vector with them.

@@ -5,6 +5,11 @@
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,28 @@
 // memory, and the tests then call poll_gpu_update as the host.
 class GpuEventTest : public SimGpuDeviceTest {
 protected:
+    // What announce writes for the i-th type of a batch. The fixed fields all differ, so swapped
+    // fields show up, and the position tells the events of one batch apart.
+    static LBAEvent announced_event(uint8_t type, size_t i) { return LBAEvent{type, 1, 2, 3, 4, 5, 1000 + i}; }
+
+    // Checks that `events` ends with the announced events of `types`, in that order and with every
+    // field as written. `first_i` is the index the first of them had in its batch.
+    static void expect_tail(const char* where, const std::list<LBAEvent>& events, const std::vector<uint8_t>& types,
+                            size_t first_i = 0) {
+        ASSERT_GE(events.size(), types.size()) << where;
+        auto it = std::prev(events.end(), static_cast<std::ptrdiff_t>(types.size()));
+        for (size_t i = 0; i < types.size(); ++i, ++it) {
+            const LBAEvent want = announced_event(types[i], first_i + i);
+            EXPECT_EQ(it->type, want.type) << where << ", event " << i;
+            EXPECT_EQ(it->dg_id, want.dg_id) << where << ", event " << i;
+            EXPECT_EQ(it->pd_idx, want.pd_idx) << where << ", event " << i;
+            EXPECT_EQ(it->op, want.op) << where << ", event " << i;
+            EXPECT_EQ(it->status_field, want.status_field) << where << ", event " << i;
+            EXPECT_EQ(it->nlb, want.nlb) << where << ", event " << i;
+            EXPECT_EQ(it->slba_or_pos, want.slba_or_pos) << where << ", event " << i;
+        }
+    }
+
     // The count is passed apart from the types, so a test can describe an event that was not
     // written to the ring, as the out-of-range case does.
     void announce(uint32_t first, uint32_t count, const std::vector<uint8_t>& types, uint64_t rebuild_pos = ~0ull) {
@@ -106,7 +133,7 @@
             // Wraps at the ring's end: with first = 16380 and 16384 slots, i = 3 lands in slot
             // 16383 and i = 4 in slot 0.
             LBAEvent& e = ring[(first + i) % LBA_EVENT_RING];
-            e = LBAEvent{types[i], 1, 2, 3, 4, 5, 1000 + i};
+            e = announced_event(types[i], i);
         }
         // Hands the descriptor and ring over to poll_gpu_update, so it is raised after both are
         // filled. The tests expect the poll to set it back to 0.
@@ -125,14 +152,36 @@
     EXPECT_EQ(ipc->gpu_update, 0);
     EXPECT_EQ(dev->event_list.size(), 16384u);
     EXPECT_EQ(dev->event_list.back().type, 4);
+    expect_tail("store", dev->event_list, {1, 2, 3, 4});
     auto list = dev->fetch_gpu_event_list();
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->events.size(), 16384u);
+    expect_tail("fetched list", list->events, {1, 2, 3, 4});
     EXPECT_EQ(list->dropped[qrapi::GEVT_PD_CMD_ERROR], 3u);
     EXPECT_EQ(list->dropped[qrapi::GEVT_PD_CMD_UNEXPECTED], 2u);
     EXPECT_EQ(list->dropped[qrapi::GEVT_STRIPE_FAIL], 1u);
     EXPECT_EQ(list->dropped[qrapi::GEVT_URE_FAIL], 2u) << "the GPU's own drop count";
     EXPECT_EQ(list->dropped_total, 8u);
     EXPECT_FALSE(dev->fetch_gpu_event_list()) << "the fetch emptied the store";
+}
+
+// With room for the whole batch, types 6 and 2 come from slots 16382 and 16383 and types 10, 3 and
+// 9 from slots 0 to 2. The second batch goes on at slot 3 and is appended to the unfetched first.
+TEST_F(GpuEventTest, EventsAcrossTheRingEndArriveInOrderAndUnchanged) {
+    announce(16382, 5, {6, 2, 10, 3, 9});
+    ASSERT_EQ(dev->poll_gpu_update(), 0);
+    EXPECT_EQ(dev->event_list.size(), 5u);
+    expect_tail("store", dev->event_list, {6, 2, 10, 3, 9});
+
+    announce(3, 2, {5, 1});
+    ASSERT_EQ(dev->poll_gpu_update(), 0);
+    auto list = dev->fetch_gpu_event_list();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->events.size(), 7u);
+    expect_tail("fetched second batch", list->events, {5, 1});
+    // Cuts the second batch off, so that the list ends with the first one.
+    list->events.resize(5);
+    expect_tail("fetched first batch", list->events, {6, 2, 10, 3, 9});
 }
 
 TEST_F(GpuEventTest, UnknownTypesAndDescriptorsOutsideTheRingAreSkipped) {
@@ -144,6 +193,8 @@
         ASSERT_EQ(dev->poll_gpu_update(), 0);
         ASSERT_EQ(dev->event_list.size(), 1u);
         EXPECT_EQ(dev->event_list.front().type, 5);
+        // The kept event was the second of its batch and must carry that slot's fields.
+        expect_tail("store", dev->event_list, {5}, 1);
         EXPECT_TRUE(log.contains("Controller0: 2 GPU events of unknown type skipped"));
     }
     LogCapture log;
@@ -184,8 +235,20 @@
     announce(0, 0, {}, 600);
     ASSERT_EQ(dev->poll_gpu_update(), 0);
     EXPECT_EQ(ipc->pd_rebuild_pos[7], 600u);
+    EXPECT_EQ(ipc->dg_maps[1].sync_pos, 600u);
     EXPECT_TRUE(dev->fetch_rebuild_status(pos));
     EXPECT_EQ(pos, 600u);
+    EXPECT_FALSE(dev->fetch_rebuild_status(pos)) << "600 is reported once too";
+
+    // Without a position the announcement brings just its event: the positions stay at 600 and
+    // there is nothing new to report.
+    announce(0, 1, {9});
+    ASSERT_EQ(dev->poll_gpu_update(), 0);
+    EXPECT_EQ(dev->event_list.size(), 1u);
+    expect_tail("store", dev->event_list, {9});
+    EXPECT_EQ(ipc->pd_rebuild_pos[7], 600u);
+    EXPECT_EQ(ipc->dg_maps[1].sync_pos, 600u);
+    EXPECT_FALSE(dev->fetch_rebuild_status(pos));
 }
 
 TEST_F(GpuStatusTest, KernelErrorsRaiseTheLevelOnceAndNeverLowerIt) {
